A save protects an unreadable progress file only if that file was loaded earlier in the session. If the game saves to a path it has not loaded, a file that exists but cannot be read, for example because of its permissions, is simply written over, and the player's earlier progress is lost.

Such a file should survive a save whether or not it was loaded first. The refusal should look the same as after a failed load: the cause is logged, repeated saves do not flood the log, and `IsSaveRefused` reports it. Results of loading and deleting should stay as they are.

The protection of unreadable progress files rests on `KeptFiles`, a map from path to a flag that says whether the refusal was logged. Only `DeserializeAndLoad` puts entries into it, through `Keep`. `SerializeAndSave` looks the path up, and if it finds no entry it goes on to `CanEncode` and `platform::AtomicFile::Write`. The comment above the map says that files which could not be read are never written over, but that holds only when a load came first. The header comment admits as much when it says that a file should be loaded before it is saved.

The cause is that a missing entry means two different things. It can mean that a load looked at the path and found nothing to protect, or that nothing has looked at the path in this session. The save treats both as permission to write. An atomic write replaces its target by renaming a temporary file over it, so it does not need to read the old file, and an unreadable file gives it no reason to stop.

Take a file `a.kov` that holds good progress but has had its read permission removed, and a session whose first contact with it is a save. Today `KeptFiles().find` returns `end()`, the record is encoded and `Write` renames the new file over the old one. `IsSaveRefused("a.kov")` returns false before and after, so the game has no sign that anything was lost.

With the new behaviour the same save finds no rule for the path, so `RuleForSave` calls `LookAt`. The status is that of a regular file, `ReadBytes` gives nothing and sets a reason without setting `tooLarge`, and `OutOfReach()` is true. `Refuse` records `SaveRule::Refused` and logs the cause. The save then logs its own "Did not save progress" line, moves the rule to `RefusedAndLogged` and returns before anything is encoded. The file is untouched and `IsSaveRefused("a.kov")` is true from then on.

To tell the two meanings of a missing entry apart, I replace the bool with a small enum, `SaveRule`, with the values `Open`, `Refused` and `RefusedAndLogged`. A path that has been looked at always has a rule, and a path without a rule has not been looked at or has had its file deleted. I considered keeping the map and adding a separate set of examined paths, but then two containers would have to agree after every load, save and delete. One value per path cannot contradict itself.

The save must judge a file by the same test as the load, otherwise a file could be refused by one and overwritten by the other. The test currently sits inside `DeserializeAndLoad`, spread over `status`, `ec`, `bytes`, `reason` and `tooLarge`. I move it into `LookAt`, which returns a `FileLook`, and both functions use it. The order of the checks is kept: a missing file is recognised before the error code is considered, because the error code may be set for a missing file too, and a symbolic link is never followed.

`LookAt` does not log, and that is deliberate. For a load, a missing file earns the "Could not find file at" warning, and that stays in `DeserializeAndLoad`. For a save, a missing file is the ordinary case of progress being stored for the first time, so a warning there would be noise. The error for an unreadable file is the same in both cases, so it lives in `Refuse`, with the text it has today.

A save does not adopt all of the load's handling. A load moves a file with unusable contents aside, while a save to a path that was not loaded replaces such a file, and I leave that difference alone. An oversized file falls into the same group: `tooLarge` is set, `OutOfReach()` is false, and the rule stays `Open`. The purpose here is to protect files that may be perfectly good and are only out of reach, and a save that also renamed files would be a separate decision. The header comment now states this difference.

Things that are not regular files deserve a thought. `AtomicFile::Write` already refuses a symbolic link, a folder or a FIFO, so they were safe from a save before. Now a first save to such a path is refused one step earlier, by the rule. The visible difference is that the refusal is logged once instead of at each attempt, and that `IsSaveRefused` reports it. That matches what happens today when the same path is loaded first, and the engine code that shows an unsaved-progress notice asks exactly that function.

Reading the whole file before a save costs something, so it should not happen on every save. `RuleForSave` uses `emplace` with `Open`, and only when that inserts a new entry does it call `LookAt`. A load sets a rule as well, so the usual sequence of one load and many saves reads nothing extra. The extra read happens at most once for a path until its file is deleted, and `ReadBytes` refuses files longer than any progress file can be.

Because a rule now exists for harmless paths too, `IsSaveRefused` can no longer ask whether the map contains the path. It has to find the rule and compare it with `Open`. If it kept using `contains`, every artwork that was loaded without trouble would be reported as refused. For a path with no rule it returns false, as it does now, and it does not look at the disk itself, so asking the question stays cheap and has no side effects.

Deleting keeps its effect. `DeleteSave` erases the entry after a successful removal, so the next save looks at the path again, finds the file missing and writes. A reload sets the rule to `Open` before it looks, so a file that has become readable can be saved to again. If the file is still out of reach, the rule goes back to `Refused` and the next refused save is logged once more, which is also what happens today after a reload. If moving a damaged file aside fails, the load sets `Refused` directly and logs its existing message.

There is one consequence to accept. If the first look happens while a file is only briefly out of reach, saves to it stay refused until it is loaded again or deleted. That is already the policy after a failed load, and it is the safer side to err on, since the alternative is to destroy a file that may be fine. When the whole data folder cannot be created, `LookAt` probably sees a missing file, and the save then goes on to `Write`, which fails and logs on its own.

A test should create a valid progress file, take away its read permission, save without loading, and check that the bytes are unchanged once permission is restored, that `IsSaveRefused` is true and that two saves give one "Did not save progress" line. That test has to be skipped when it runs as root, who can read the file anyway; a folder at the path would exercise the refusal without depending on permissions. Further cases are a save to a missing path, which must write without any warning, a delete after a refusal, which must make saving possible again, and a successful load, after which `IsSaveRefused` must be false.

@@ -1,9 +1,10 @@
 /*
  * Reads colours and view boxes out of text, and loads, saves and deletes progress files in the
  * data folder. Loading sorts failures into two kinds: a file with unusable contents is moved aside
- * so that a new one can be written, while one that cannot be read or moved is put on a list for
- * the session. Saving consults that list and leaves such files alone, so a file should be loaded
- * before it is saved. Deleting or reloading a file takes it off the list.
+ * so that a new one can be written, while one that cannot be read or moved is closed to saves for
+ * the session. The first save to a path that was not loaded looks at the file there itself: one
+ * that cannot be read is closed to saves in the same way, while unusable contents are replaced.
+ * Deleting a file forgets what is known of its path, and reloading it judges it afresh.
  */
 #include "core/Utils.h"
 
@@ -30,15 +31,65 @@
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
-// Progress files that exist but could not be read this session. They are never written over:
-// the artwork plays from the record in memory. Each maps to whether its refusal was logged.
-std::map<std::string, bool>& KeptFiles() {
-  static std::map<std::string, bool> kept;
-  return kept;
-}
-
-// A path already listed keeps its logged flag, because emplace does not replace an entry.
-void Keep(const std::filesystem::path& path) { KeptFiles().emplace(path.string(), false); }
+// What saves do at a path: write, or leave alone a file that could not be read or moved aside. A
+// refused file is never written over: the artwork plays from the record in memory.
+enum class SaveRule { Open, Refused, RefusedAndLogged };
+
+// The rules of this session. A path without one has not been looked at, or its file was deleted.
+std::map<std::string, SaveRule>& SaveRules() {
+  static std::map<std::string, SaveRule> rules;
+  return rules;
+}
+
+// What was found at the path of a progress file. `reason` says why there are no bytes, unless the
+// file is missing.
+struct FileLook {
+  bool missing = false;
+  bool tooLarge = false;
+  std::optional<std::string> bytes;
+  std::string reason;
+
+  // The file may be fine, but it cannot be read now.
+  bool OutOfReach() const { return !bytes && !missing && !tooLarge; }
+};
+
+// Reads the file without judging its contents. Changes and logs nothing.
+FileLook LookAt(const std::filesystem::path& path) {
+  FileLook found;
+  std::error_code ec;
+  // Does not follow links, so even a link with a missing target is seen as a link and not as a
+  // missing file.
+  const auto status = std::filesystem::symlink_status(path, ec);
+  // Tested before the error code, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    found.missing = true;
+  } else if (ec) {
+    found.reason = "it cannot be examined: " + ec.message();
+  } else if (status.type() == std::filesystem::file_type::symlink) {
+    found.reason = "it is a symbolic link";  // never followed out of the data folder, never replaced
+  } else {
+    found.bytes = ProgressFile::ReadBytes(path, found.reason, found.tooLarge);
+  }
+  return found;
+}
+
+// For a file that is only out of reach for now: leaves it, and closes its path to saves.
+void Refuse(const std::filesystem::path& path, const std::string& reason) {
+  SaveRules()[path.string()] = SaveRule::Refused;
+  Log::Error("Could not read progress file " + path.string() + ": " + reason +
+             "; left it as it is, and progress on this artwork will not be saved");
+}
+
+// The rule of a path about to be saved to. Only a path without a rule is looked at, so repeated
+// saves do not read the file again.
+SaveRule& RuleForSave(const std::filesystem::path& path) {
+  const auto [entry, isNew] = SaveRules().emplace(path.string(), SaveRule::Open);
+  if (isNew) {
+    const FileLook found = LookAt(path);
+    if (found.OutOfReach()) Refuse(path, found.reason);
+  }
+  return entry->second;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -117,28 +168,30 @@
   std::error_code ec;
   const bool removed = std::filesystem::remove(*path, ec);
   if (ec) Log::Error("Could not delete " + path->string() + ": " + ec.message());
-  // With the file gone there is nothing left to protect, so later saves to this path may write
-  // again.
-  if (removed && !ec) KeptFiles().erase(path->string());
+  // With the file gone there is nothing left to protect: the next save looks at the path again and
+  // may write.
+  if (removed && !ec) SaveRules().erase(path->string());
   return removed && !ec;
 }
 
 bool Utils::IsSaveRefused(const std::string& file) {
   const auto path = platform::DataFolder::FilePath(file);
-  return path && KeptFiles().contains(path->string());
+  if (!path) return false;
+  const auto rule = SaveRules().find(path->string());
+  return rule != SaveRules().end() && rule->second != SaveRule::Open;
 }
 
 template <>
 void Utils::SerializeAndSave<PlayerArtworkData>(const PlayerArtworkData& toSerialize, const std::string& file) {
   const auto path = platform::DataFolder::FilePath(file);
   if (!path) return;
-  // Looked up before anything is encoded or written. The stored flag limits the error to one log
-  // entry, however often the game saves.
-  if (auto kept = KeptFiles().find(path->string()); kept != KeptFiles().end()) {
-    if (!kept->second)
+  // Settled before anything is encoded or written. The rule limits the error to one log entry,
+  // however often the game saves.
+  if (SaveRule& rule = RuleForSave(*path); rule != SaveRule::Open) {
+    if (rule == SaveRule::Refused)
       Log::Error("Did not save progress to " + path->string() +
                  ": the file there could not be read and is kept as it is; progress on this artwork is not saved");
-    kept->second = true;
+    rule = SaveRule::RefusedAndLogged;
     return;
   }
   std::string reason;
@@ -154,43 +207,27 @@
   const auto path = platform::DataFolder::FilePath(file);
   if (!path) return {};
   // Each load judges the file afresh, so one that has become readable can be saved to again.
-  KeptFiles().erase(path->string());
-  std::error_code ec;
-  // Does not follow links, so even a link with a missing target is seen as a link and not as a
-  // missing file.
-  const auto status = std::filesystem::symlink_status(*path, ec);
-  // Tested before the error code, which may be set for a missing file as well. A missing file is
-  // the normal case of a new artwork and is not put on the list.
-  if (status.type() == std::filesystem::file_type::not_found) {
+  SaveRules()[path->string()] = SaveRule::Open;
+  FileLook found = LookAt(*path);
+  // The normal case of a new artwork, whose path stays open to saves.
+  if (found.missing) {
     Log::Warning("Could not find file at " + path->string());
     return {};
   }
-  std::string reason;
-  bool tooLarge = false;
-  std::optional<std::string> bytes;
-  if (ec) {
-    reason = "it cannot be examined: " + ec.message();
-  } else if (status.type() == std::filesystem::file_type::symlink) {
-    reason = "it is a symbolic link";  // never followed out of the data folder, never replaced
-  } else {
-    bytes = ProgressFile::ReadBytes(*path, reason, tooLarge);
-  }
-  if (!bytes && !tooLarge) {
-    // The file may be fine and only out of reach for now: leave it, and never write over it.
-    Keep(*path);
-    Log::Error("Could not read progress file " + path->string() + ": " + reason +
-               "; left it as it is, and progress on this artwork will not be saved");
+  if (found.OutOfReach()) {
+    Refuse(*path, found.reason);
     return {};
   }
   // Skipped for an oversized file, whose reason from ReadBytes is then still the one logged below.
-  if (bytes) {
-    if (auto record = ProgressFile::Decode(*bytes, reason)) return *record;
+  if (found.bytes) {
+    if (auto record = ProgressFile::Decode(*found.bytes, found.reason)) return *record;
   }
   // Once the bad file is out of the way the path is free and progress can be saved. If the move
-  // fails, the path is listed so that a save cannot overwrite the file.
+  // fails, the path is closed so that a save cannot overwrite the file.
+  std::error_code ec;
   const auto aside = platform::MoveAside(*path, ec);
-  if (!aside) Keep(*path);
-  Log::Error("Could not read progress file " + path->string() + ": " + reason +
+  if (!aside) SaveRules()[path->string()] = SaveRule::Refused;
+  Log::Error("Could not read progress file " + path->string() + ": " + found.reason +
              (aside
                   ? "; moved it to " + aside->filename().string()
                   : "; could not move it aside (" + ec.message() + "), so progress on this artwork will not be saved"));
